A page request whose first argument is an empty string gets an address that names no real page: the list kind gives "list/.html", the hotest kind "bang/_bang.html" and the local kind "local_.html". The hotest kind does the same for an argument such as "_3", which has nothing before the underscore. In these cases the view should get the page it would get without any argument, so that the user sees a usable default page. The search page and the noexplain page must keep treating an empty argument as they do today, and non-empty list and local arguments must give the same names as before.

A page request carries a vector of arguments, and FirstArgument turns it into a pointer that is null only when the vector is empty. Except for the search page, the page name functions then test that pointer and nothing else. A vector that holds one empty string therefore counts as a real argument, although it names nothing. The argument-free default exists for each of these kinds, but an empty string never reaches it.

The effect is easiest to see in the list kind. RemotePageName returns u"list/" + *a + u".html" whenever the pointer is set, so an empty string gives "list/.html". Without any argument the same case returns "subject.html". The first name has no file stem at all, so a catalogue most probably serves nothing useful there, while the second name is the page that a request without a choice is meant to open.

The hotest kind has the same weakness with one more way into it. It uses only the text before the first underscore, so both an empty string and "_3" leave an empty number, and the result is "bang/_bang.html". The default for that kind is "bang/0_bang.html". Testing only whether the argument itself is empty would miss "_3", so the test has to look at the number after it has been cut out of the argument.

The local kind completes the set. LocalPage builds u"local_" + *a + u".html", which gives "local_.html" for an empty string, against "local_new.html" for no argument. The local view hands its own argument vector straight to LocalPageAddress for this kind, so whatever that vector holds decides the name. I do not know that it ever holds an empty string, but the address builder is the right place to settle what one means.

The obvious short cut is to make FirstArgument return null for an empty string. That would fix the list and local kinds at once, but it would change two others. The search page tells the two cases apart on purpose: no keyword gives type 0, and an empty keyword keeps the given type. With a null pointer, an empty keyword with type 5 would silently become a request for type 0. So FirstArgument keeps its behaviour, and its comment should say why.

The noexplain kind is the second exception. Its argument is a query and not a part of the file name, so an empty one does not produce a broken page name. Today an empty string gives a query that is present but empty, and I keep it that way by testing only the pointer there. Dropping the query would change an address without repairing anything, because the file is "noexplain.html" in both cases.

Another way is to add an empty() test to each of the three conditional expressions. It is shorter, but it repeats one rule in three places, and the next kind with an argument in its name would have to remember it. The two switches also mix fixed names, defaults and argument forms. What the kinds really differ in is data: a default name and, for three of them, a prefix and a suffix around the argument.

So I describe the kinds in two constexpr tables, kLocalPages and kRemotePages, whose rows are of type TPageNaming. A single function, PageName, finds the row for a kind and decides between the default name and the name built around the argument. It takes the default when the row has no prefix, when there is no argument, or when the argument is empty. A kind without a row gives an empty name, which is what the default branches of both switches give now.

An empty prefix marks a kind whose name never holds an argument. This is safe for the present kinds, because the three that do take one have the prefixes "local_", "list/" and "bang/". It also preserves the behaviour of fixed kinds such as about or charts, which ignore an argument today. The struct comment states the convention, since a later row with only a suffix would otherwise lose its argument without any warning.

Search stays out of kRemotePages. Its name depends on the extra value and on the encoded keyword, neither of which fits a prefix and a suffix, so RemotePageName passes that kind to SearchPageName before it consults the table. For hotest, RemotePageName first cuts the argument at the underscore and then gives the resulting number to PageName. The lookup is a loop over at most eight rows, so its cost does not matter beside the string building.

Take the hotest kind with the argument "_3". Under the present lines find returns 0, substr(0, 0) is empty, and the name is "bang/_bang.html". Under the new ones the number is the same empty string, PageName sees that it is empty, and the name is "bang/0_bang.html". With "12_3" the number is "12" both before and after, and the name stays "bang/12_bang.html". An argument without an underscore is still used whole, because find returns npos.

For the local kind, an empty string moves from "local_.html" to "local_new.html", while "3" still gives "local_3.html". I deliberately treat only an empty string as no argument. A string of spaces is still put into the name as it is, because the text of an argument is otherwise used exactly as given, and I see no reason to start interpreting it here. The list kind follows the same rule.

The callers that pass no arguments see no difference. The newest page and the server list are requested with an empty vector, and their rows hold the names "tuijian.html" and "searver.js", spelled as they are today. The configuration view appends its own query to the address of the config page, so it matters that this kind still gets no query from LocalPage. Only the noexplain kind ever sets one.

A test should pin down the empty string for the list, hotest and local kinds, and "_3" for hotest, each against the argument-free name. It should also fix the two exceptions: an empty search keyword with type 5 still gives type 5, and an empty noexplain argument still gives an empty query. Finally, each kind should be checked once without an argument, because a row lost from a table would compile cleanly and simply give an empty name. Any existing check that expects "list/.html" or a similar name would contradict this request, so I still have to look for one.

@@ -4,7 +4,8 @@
  * addresses from ids or names. A page kind is looked up first as a local page, then as a remote
  * one. Each lookup returns an empty name for any kind it does not handle, and both the Is…Page
  * tests and the address builders read that as "not this kind". Only the first argument of a page
- * request is ever used.
+ * request is ever used, and an empty one counts as none wherever it would be part of the page's
+ * file name.
  */
 #include "net/Address.h"
 
@@ -15,13 +16,15 @@
 #include "storage/StorageLayout.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qm::net
 {
 namespace
 {
 
-// Null when no argument was given, so each page kind falls back to its argument-free default.
+// Null when no argument was given. An empty argument is passed on as it is, because the search and
+// noexplain pages tell the two apart; PageName falls back to the default name for both.
 const std::u16string* FirstArgument(const std::vector<std::u16string>& arguments)
 {
     return arguments.empty() ? nullptr : &arguments.front();
@@ -38,42 +41,66 @@
     std::optional<std::u16string> query; ///< text after "?", unescaped
 };
 
-TLocalPage Plain(std::u16string file)
-{
-    return TLocalPage{std::move(file), std::nullopt};
+/// How the name of one page kind is made.
+struct TPageNaming
+{
+    int kind;
+    std::u16string_view defaultName; ///< name without an argument or with an empty one
+    std::u16string_view prefix;      ///< before the argument; empty if the name never holds one
+    std::u16string_view suffix;      ///< after the argument
+};
+
+constexpr TPageNaming kLocalPages[] = {
+    {page::kAbout, u"about.html", {}, {}},
+    {page::kConfig, u"config.html", {}, {}},
+    {page::kDownload, u"download.html", {}, {}},
+    {page::kExplain, u"explain.html", {}, {}},
+    {page::kLocal, u"local_new.html", u"local_", u".html"},
+    {page::kNoExplain, u"noexplain.html", {}, {}},
+    {page::kHotestTitle, u"hotest_title.html", {}, {}},
+    {page::kCatalogTitle, u"catalog_title.html", {}, {}},
+};
+
+// The search page is missing here, because SearchPageName builds its name.
+constexpr TPageNaming kRemotePages[] = {
+    {page::kCatalogLeft, u"left.html", {}, {}},
+    {page::kCharts, u"charts.html", {}, {}},
+    {page::kHotest, u"bang/0_bang.html", u"bang/", u"_bang.html"},
+    {page::kList, u"subject.html", u"list/", u".html"},
+    {page::kNewest, u"tuijian.html", {}, {}},
+    {page::kServerList, u"searver.js", {}, {}},
+};
+
+/// Page name of a kind in the table; empty for another kind.
+template <typename TTable>
+std::u16string PageName(const TTable& table, int kind, const std::u16string* a)
+{
+    for (const TPageNaming& naming : table)
+    {
+        if (naming.kind != kind)
+            continue;
+        if (naming.prefix.empty() || !a || a->empty())
+            return std::u16string(naming.defaultName);
+        return std::u16string(naming.prefix) + *a + std::u16string(naming.suffix);
+    }
+    return {};
 }
 
 TLocalPage LocalPage(int kind, const std::u16string* a)
 {
-    switch (kind)
-    {
-    case page::kAbout:
-        return Plain(u"about.html");
-    case page::kConfig:
-        return Plain(u"config.html");
-    case page::kDownload:
-        return Plain(u"download.html");
-    case page::kExplain:
-        return Plain(u"explain.html");
-    case page::kLocal:
-        // For example, argument "3" gives local_3.html, and no argument gives local_new.html.
-        return Plain(a ? u"local_" + *a + u".html" : u"local_new.html");
-    case page::kNoExplain:
-        // This is the only kind that carries a query; LocalPageAddress escapes it later.
-        return TLocalPage{u"noexplain.html", a ? std::optional<std::u16string>(*a) : std::nullopt};
-    case page::kHotestTitle:
-        return Plain(u"hotest_title.html");
-    case page::kCatalogTitle:
-        return Plain(u"catalog_title.html");
-    default:
-        return Plain({});
-    }
+    TLocalPage local{PageName(kLocalPages, kind, a), std::nullopt};
+    // This is the only kind that carries a query, even an empty one; LocalPageAddress escapes it
+    // later.
+    if (kind == page::kNoExplain && a)
+        local.query = *a;
+    return local;
 }
 
 std::u16string SearchPageName(const std::u16string* keyword, int32_t type)
 {
     // With no keyword at all the page lists type 0, an empty keyword keeps the given type, and
-    // otherwise the keyword is address-encoded.
+    // otherwise the keyword is address-encoded. So an empty keyword is not the same as none here,
+    // unlike an empty argument in PageName.
     if (!keyword)
         return u"search.php?type=0";
     if (keyword->empty())
@@ -84,27 +111,17 @@
 /// Page name of a remote kind; empty for another kind.
 std::u16string RemotePageName(int kind, const std::u16string* a, int32_t extra)
 {
-    switch (kind)
+    if (kind == page::kSearch)
+        return SearchPageName(a, extra);
+    if (kind == page::kHotest && a)
     {
-    case page::kCatalogLeft:
-        return u"left.html";
-    case page::kCharts:
-        return u"charts.html";
-    case page::kHotest:
-        // Only the text before the first '_' is used: "12_3" gives bang/12_bang.html. Without a
-        // '_', find returns npos and substr keeps the whole argument.
-        return a ? u"bang/" + a->substr(0, a->find(u'_')) + u"_bang.html" : u"bang/0_bang.html";
-    case page::kList:
-        return a ? u"list/" + *a + u".html" : u"subject.html";
-    case page::kNewest:
-        return u"tuijian.html";
-    case page::kSearch:
-        return SearchPageName(a, extra);
-    case page::kServerList:
-        return u"searver.js";
-    default:
-        return {};
+        // Only the text before the first '_' is used: "12_3" gives bang/12_bang.html, and "_3"
+        // gives the default page. Without a '_', find returns npos and substr keeps the whole
+        // argument.
+        const std::u16string number = a->substr(0, a->find(u'_'));
+        return PageName(kRemotePages, kind, &number);
     }
+    return PageName(kRemotePages, kind, a);
 }
 
 } // namespace
